The DAT run data misses damage to files that a run must leave alone. A `--fixdat` run refused because it would write over a DAT it reads is checked only by status and message, so a ruined `fix.dat` goes unnoticed. `gba.gba` and `Small.nds` are also missing from the expected contents after the runs. Both builds should fail when any of these three files is damaged.

The last run in the list asks for `--fixdat fix.dat` while `fix.dat` is also given with `--dat`. It expects status 2, an empty output and the message that `--fixdat` would write over a DAT it reads. All three describe what the program says, and none describes what it did to the file. `DatRunOutputs` does not name `fix.dat` either, and no run follows. A program that opened the file for writing, emptied it and only then refused would satisfy every expectation here, although keeping that file is the whole point of the refusal.

`DatRunOutputs` has a similar hole. Its comment names `ds.nds`, `unknown.nds`, `choice.nds` and `choice-full.nds` as inputs that must come out unchanged, and the list holds them. `gba.gba` and `Small.nds` are the sources of `gba_Trim.gba` and `Small_Trim.nds`, which are listed, but the sources themselves are absent. Suppose a trim wrote a correct `Small_Trim.nds` and also cut `Small.nds` to 32768 bytes. Today the comparison passes, because it never opens `Small.nds`. With an entry that expects `ChoiceFull()`, the same defect fails under that file's name.

For `fix.dat` I could list the exact bytes in `DatRunOutputs`, but that would pin the layout of the written XML, which these runs do not otherwise fix, and I would have to guess it. Reading the file back is better: a further run verifies `gba.gba` against `fix.dat` after the refusal. It expects status 0, the match with "Never Seen", and the line `DAT: Status (missing) (3): 2 games`, which is also what the run just before the refusal expects. If the refusal had emptied `fix.dat`, the present list would still pass, while the new run would probably get status 2 and a complaint about the DAT. If the file had been rewritten from `choice.dat` and `fix.dat` together, its name or its number of games would most likely differ, so that should show as well.

The order matters. The new run has to stand directly after the refused one, since its value lies in reading the file afterwards. The comment on `DatRuns` says that two runs read or refuse `fix.dat`; that becomes three. The comment on `DatRunOutputs` has to name the two added inputs and say why `fix.dat` is not in that list, so that nobody takes it for an oversight.

Nothing else has to change. Both the native test and the Wine test loop over these lists, so they pick up the extra run and the two extra files without a new declaration. The expected bytes come from `GbaFull()` and `ChoiceFull()`, which already supply the contents of the restored files, so no new hashes are needed. The existing expectations keep their values, and a program that refuses before writing and trims into a separate file meets the added ones too.

@@ -241,7 +241,7 @@
 // The order is part of the data. restore --dat reads ds_Trim.nds and gba_Trim.gba, which the trim
 // run before it wrote. restore -i then replaces the trimmed named.nds with its full 128 KiB, so
 // runs expecting 40.0 KiB for it cannot come later. Small_Trim.nds comes from the trim before its
-// restore, and fix.dat from the --fixdat run before the two that read or refuse it. Moving or
+// restore, and fix.dat from the --fixdat run before the three that read or refuse it. Moving or
 // dropping a run can break those behind it.
 const std::vector<DatRun>& DatRuns() {
   // An entry gives a label, the arguments, the exit status, the expected output and the messages.
@@ -441,6 +441,16 @@
        2,
        "",
        "romtrim: fix.dat: --fixdat would write over a DAT it reads\n"},
+      // The refusal must come before anything is written: fix.dat still lists what it did.
+      {"verify with the fixdat, after the refusal",
+       {"verify", "--dat", "fix.dat", "gba.gba"},
+       0,
+       R"x(verified    32.0 KiB  as it is                            gba.gba: "Never Seen" (Status (missing)), )x"
+       R"x(rom "Never Seen.gba", and 2 other entries)x"
+       "\n"
+       "DAT: Status (missing) (3): 2 games\n"
+       "1 image (1 verified)\n",
+       ""},
   };
   // The choice among several entries does not favour an exact fit: choice-full.nds has the very
   // length of Small, yet verify reports Big, which is listed first. choice.nds fits both entries
@@ -456,12 +466,15 @@
 // some of these files are not yet written or not yet restored.
 std::vector<std::pair<std::string, Bytes>> DatRunOutputs() {
   // named.nds is expected in full, 131072 bytes, though it began with 40960: restore -i rewrote it
-  // in place, while the run before had left named_Restored.nds beside it. ds.nds, unknown.nds,
-  // choice.nds and choice-full.nds are inputs that must come out unchanged. The trimmed files end
-  // at 0x9000 = 36864, 0x3000 = 12288 and 0x8000 = 32768 bytes, and the restored ones must equal
-  // the full dumps to the byte, fill included.
+  // in place, while the run before had left named_Restored.nds beside it. ds.nds, gba.gba,
+  // unknown.nds, choice.nds, choice-full.nds and Small.nds are inputs that must come out unchanged.
+  // Small.nds is last read by the trim that makes Small_Trim.nds, so no later run would tell of
+  // damage to it. The trimmed files end at 0x9000 = 36864, 0x3000 = 12288 and 0x8000 = 32768 bytes,
+  // and the restored ones must equal the full dumps to the byte, fill included. fix.dat is not
+  // here: the last run reads it back instead, which leaves the layout of its XML open.
   return {
       {"ds.nds", DsFull()},
+      {"gba.gba", GbaFull()},
       {"ds_Trim.nds", Head(DsFull(), 0x9000)},
       {"gba_Trim.gba", Head(GbaFull(), 0x3000)},
       {"ds_Trim_Restored.nds", DsFull()},
@@ -471,6 +484,7 @@
       {"unknown.nds", Unknown()},
       {"choice.nds", Head(ChoiceFull(), 0x8000)},
       {"choice-full.nds", ChoiceFull()},
+      {"Small.nds", ChoiceFull()},
       {"Small_Trim.nds", Head(ChoiceFull(), 0x8000)},
       {"Small_Trim_Restored.nds", ChoiceFull()},
   };
